The scene table in the Scene Constructor shows the order of the scenes but not their layer numbers. When two scenes share a layer, the table gives no hint of it, and moving one past the other swaps two equal numbers, so the layers do not change. Show each scene's layer in its row and let the designer type a new one, applied on Enter and held between -9999 and 9999. The rows should then follow the new layers, and the change should be saved like a move. Scenes that share a layer should stand out, and a tooltip should name the others.

The view treats the order of its rows as the layer order. `on_open` sorts the rows by `layer`, and the comment at the top says that moving a row also swaps layers. The numbers themselves never reach the designer: the table has six columns, for the scene, its two flags, the two arrows and the removal button, and none of them holds the layer.

That matters most when two scenes have the same number. The sort in `on_open` is stable precisely because equal layers can occur, so the code already expects them. A move that swaps layers cannot separate such a pair, because swapping 1 with 1 leaves both scenes on 1. The rows trade places on screen, but the data stays as it was.

Take scenes A and B on layer 1 and C on layer 2, handed over by the engine in that order. Today the table shows A, B, C and nothing about the tie. If the designer moves A below B, the rows read B, A, C, yet the layers are still 1, 1 and 2. The next opening fills the rows from the engine again, and the stable sort puts A back in front of B.

With an editable number, the same designer types 3 in A's field and presses Enter. A then has layer 3, B keeps 1 and C keeps 2, and the rows become B, C, A. The next opening gives the same order, because the three numbers now differ. If the designer types 2 for B instead, the rows stay A, B, C with layers 1, 2 and 2, and the fields of B and C are tinted as sharing a layer.

I could make the arrows break ties themselves, for example by raising one of the two numbers. That would change what a move does to the data, and it could push the raised scene onto the layer of a third one. Renumbering every scene from 1 is worse still, because it rewrites layers that the designer never touched. Showing the number and letting the designer choose it changes exactly one scene, and moves keep their present meaning.

The field uses `InputInt` with `ImGuiInputTextFlags_EnterReturnsTrue` and no step buttons. Without that flag, typing 12 would first report 1, and the rows would be sorted again in the middle of the typing. The field works on a local copy of the layer, so leaving it without Enter drops the typed text, and the scene's own number is shown again.

The widget's label is built from the address of the scene's `layer`, inside the ID that the loop already pushes for the row index. The identity therefore depends on both the position and the scene. If the rows shift while a field is being edited, the half-typed number cannot land on a different scene. The edit is simply lost, which is the safe outcome.

I clamp the typed value to the range from -9999 to 9999. `Scene` stores the layer as an `int32_t`, and a scene added later probably gets a number above the highest one listed, so a layer typed at the very top of the type would leave no room above it. Entering 20000 gives 9999. The clamp applies to typed numbers alone, so a larger layer loaded from data is displayed and kept as it is.

The new layer cannot be applied inside the loop, for the same reason that exchanges and the removal already wait: sorting would move rows under the `Row` reference and the running index. I keep the request as the scene and its number, and handle it after the removal. The earlier steps work with indexes gathered during the loop, so sorting before them would make those indexes point at the wrong rows. Holding the scene rather than an index also means that the exchanges cannot redirect the request.

A removal and a typed layer in one frame are very unlikely, but the order of the steps has to cope with it. By the time the layer is handled, a removed scene no longer has a row. I look for a live row with the same scene object and do nothing when there is none. Nothing happens either when the clamped number equals the current layer, so an Enter without effect is not reported as a change.

Saving needs no new mechanism. `SavedState::note_layer` exists for a scene whose place in the scene list the designer changed, and a typed layer is such a change. One call for the edited scene is enough, because no other scene's number moves.

The sort is now needed in two places, so it becomes a small helper that `on_open` uses as well. The present comparator dereferences the locked scene directly, which is fine right after the rows have been filled. Later in a frame I do not want to rely on every weak pointer still being good, so a row whose scene has gone sorts to the end. Rows with equal layers keep their current order, which in `on_open` is still the order that the engine gave.

The layer column goes between the arrows and the removal button, next to the controls that affect the same value. The flags and arrows keep their column indexes, and only the "x" button moves from index 5 to 6, with its label for `note_item` unchanged. The field gets its own label, ending in "/layer", so that a test can find it. The tooltip always says that Enter applies the value, and it names the other scenes when the layer is shared. Those names are passed as a string argument rather than as the format, because a scene name is data.

A test should open the view with A and B on layer 1 and C on 2, enter 3 in A's field, and expect the rows B, C, A with layers 1, 2 and 3. It should also check that typing without Enter changes nothing, that 20000 ends up as 9999, and that a layer shared with a neighbour leaves the two rows in their present order. One more case should save after a typed layer and confirm that the scene list carries the new number. The existing checks for the arrows and the removal should hold as they are, since those controls keep their labels and actions.

@@ -2,9 +2,10 @@
  * Lists the engine's scenes as rows and edits their layers, active flags and existence. on_open
  * fills and sorts the rows; on_update then drops dead rows, draws the table, passes the visible
  * scenes to the entity editor, lists game objects without a parent and renders the preview last.
- * The order of the rows stands for the layer order, so moving a row also swaps layers. Moves and
- * removals wait until the table is finished, and they are reported to SavedState, as are clicks on
- * the active flag.
+ * The order of the rows stands for the layer order, so moving a row also swaps layers. A layer can
+ * also be typed into its row, which sorts the rows again. Moves, typed layers and removals wait
+ * until the table is finished, and they are reported to SavedState, as are clicks on the active
+ * flag.
  */
 #include "editor/views/scene_view.hpp"
 
@@ -51,6 +52,51 @@
   return clicked;
 }
 
+// Bounds of a typed layer. Far from the ends of int32_t, so a scene added later still finds a
+// number above the highest one.
+constexpr int32_t layer_limit = 9999;
+
+// A row whose scene is gone counts as the last; the next frame drops it.
+int32_t layer_of(const SceneView::Row& row) {
+  const auto scene = row.scene.lock();
+  return scene ? scene->layer : std::numeric_limits<int32_t>::max();
+}
+
+// Stable, so rows on the same layer keep their present order.
+void sort_by_layer(std::vector<SceneView::Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SceneView::Row& a, const SceneView::Row& b) {
+    return layer_of(a) < layer_of(b);
+  });
+}
+
+// The names of the other rows on the same layer as the row at index, separated by commas; empty
+// when that row has its layer to itself.
+std::string layer_sharers(const std::vector<SceneView::Row>& rows, std::size_t index) {
+  const int32_t layer = layer_of(rows[index]);
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == index || layer_of(rows[i]) != layer) continue;
+    if (!names.empty()) names += ", ";
+    names += rows[i].name;
+  }
+  return names;
+}
+
+// The layer as a number field, tinted when it is shared. Gives the typed layer on Enter and nothing
+// otherwise; leaving the field without Enter drops the text.
+std::optional<int32_t> layer_field(const Scene& scene, bool shared) {
+  int layer = scene.layer;
+  // The address ties a half-typed number to its scene: should the rows shift, the edit is lost
+  // instead of reaching another scene.
+  const std::string id = "##" + address_string(&scene.layer);
+  ImGui::SetNextItemWidth(ImGui::CalcTextSize("-99999").x + 2.0f * ImGui::GetStyle().FramePadding.x);
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.2f, 1.0f));
+  const bool entered = ImGui::InputInt(id.c_str(), &layer, 0, 0, ImGuiInputTextFlags_EnterReturnsTrue);
+  if (shared) ImGui::PopStyleColor();
+  if (!entered) return std::nullopt;
+  return std::clamp(layer, -layer_limit, layer_limit);
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> SceneView::live(const Row& row) {
@@ -65,10 +111,8 @@
   auto engine = Engine::existing().lock();
   if (!engine) return;
   engine->for_each_scene([this](std::shared_ptr<Scene> scene) { rows.push_back({scene, scene->name, false, scene->active}); });
-  // Stable, so scenes on the same layer keep the order in which the engine gave them.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.scene.lock()->layer < b.scene.lock()->layer;
-  });
+  // Scenes on the same layer keep the order in which the engine gave them.
+  sort_by_layer(rows);
 }
 
 void SceneView::drop_dead_rows() {
@@ -138,17 +182,19 @@
 
 void SceneView::draw_table() {
   constexpr ImGuiTableFlags table_flags = ImGuiTableFlags_Borders;
-  if (!ImGui::BeginTable("ScenesList", 6, table_flags)) return;
+  if (!ImGui::BeginTable("ScenesList", 7, table_flags)) return;
   constexpr ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize;
   ImGui::TableSetupColumn("ScenesList.scene", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoResize);
   for (const char* column : {"ScenesList.visible", "ScenesList.initial", "ScenesList.up", "ScenesList.down",
-                             "ScenesList.remove"}) {
+                             "ScenesList.layer", "ScenesList.remove"}) {
     ImGui::TableSetupColumn(column, fixed);
   }
   // Requests gathered during the loop. Applying them at once would move rows under the row
   // reference and the running index.
   std::vector<std::pair<std::size_t, std::size_t>> exchanges;
   std::optional<std::size_t> removed;
+  // Names the scene and not its index, which the exchanges may change before the layer is applied.
+  std::optional<std::pair<std::shared_ptr<Scene>, int32_t>> relayered;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     auto scene = live(row);
@@ -206,6 +252,17 @@
       note_item(row_label + "/up");
     }
     ImGui::TableSetColumnIndex(5);
+    const std::string sharers = layer_sharers(rows, i);
+    if (const auto layer = layer_field(*scene, !sharers.empty())) relayered.emplace(scene, *layer);
+    note_item(row_label + "/layer");
+    if (item_hovered_a_while()) {
+      if (sharers.empty()) {
+        ImGui::SetTooltip("Layer (Enter applies)");
+      } else {
+        ImGui::SetTooltip("Layer (Enter applies), shared with: %s", sharers.c_str());
+      }
+    }
+    ImGui::TableSetColumnIndex(6);
     if (ImGui::Button("x")) removed = i;
     note_item(row_label + "/x");
     ImGui::PopID();
@@ -250,6 +307,18 @@
     }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*removed));
   }
+  // Comes last, because sorting would make the indexes used above point at other rows.
+  if (relayered) {
+    const std::shared_ptr<Scene>& scene = relayered->first;
+    // A scene removed just now has no row left, and its layer no longer matters.
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&scene](const Row& row) { return live(row) == scene; });
+    if (listed && scene->layer != relayered->second) {
+      scene->layer = relayered->second;
+      SavedState::get().note_layer(scene);
+      sort_by_layer(rows);
+    }
+  }
 }
 
 void SceneView::draw_preview() {
